In the information window, the message box reaches down behind the reward list and behind the loading spinner. A message of two or more lines can therefore run into the reward icons, and a longer one into the spinner. The messages of the generic windows also keep one fixed text size, so a long message spills out of its box.

While rewards or the spinner are shown, the message should stay in the space above them, and it should get its usual place back once they are hidden. Messages too long for their box should shrink, down to a readable limit. Short plain messages should look as they do today.

The overlap follows directly from the numbers. `BuildWInfo` places a message box 150 units tall at y 45, so it covers y from -30 to 120. `BuildRewardRow` places a list 92 tall at y -24, which covers -70 to 22. The spinner is 64 tall at y -40 and covers -72 to -8. The message box therefore shares 52 units of height with the reward list and 22 units with the spinner.

Whether this shows depends on the length of the message, because `Text` centres vertically by default and nothing in `Message` changes that. As a yardstick I use the fixed test metrics, where a line is 1.2 times the font size. With size 26 and a `lineSpacing` of 1.1, a line takes about 34 units. The real font will differ somewhat, but the proportions should be close.

Take a two-line message shown with rewards. Today it is about 69 units tall, centred at 45, so it runs from roughly 11 to 79. The list begins at 22, so the second line enters the top of the reward rows by about 11 units. Three lines go in by about 28. Only a single line stays clear.

The spinner has more room, but the same thing happens later. Four lines are about 137 units tall and reach down to about -24, while the spinner's top edge is at -8. Loading texts are usually short, so this is the rarer case, but the cause is the same and it deserves the same cure.

There is a second weakness in `Message` itself. It asks for size 26 and sets the line spacing, but it never turns on `autoSize`, which is false by default in `Text`. I assume `DialogKit::Label` does not turn it on either, which is worth a quick check. Five lines then need about 172 units in the 150-unit box and stick out at both ends. Giving the message less room above the rewards would make this worse, so the two problems have to be solved together.

The simplest cure would be one smaller box that always ends above the reward list. I don't want that, because the same window shows plain messages with nothing beneath them. Those would move up and lose space for no reason. Moving the list or the spinner down is no better, since the action buttons sit along the bottom of the panel and probably leave little room there.

So the room for the message has to depend on what is currently shown. I add a small component, `InfoMessageRoom`, to the message box, with handles to the reward list and the spinner. In `LateUpdate` it works out the lowest edge the message may use. That is the usual -30, or a gap of 6 above the top of whichever neighbour is active. If both are active, the higher limit wins.

I considered reacting to `OnEnable` and `OnDisable` on the two neighbours instead. That would avoid a check per frame, but hiding one neighbour must not give the full box back while the other is still up, so each would have to know about the other. Reading two flags per frame in an open window costs almost nothing and cannot get out of step. The component also touches the box only when the edge changes, so a plain window keeps exactly the placement it was built with.

With rewards shown, the message box now runs from 28 to 120, which is 92 units centred at 74. The two-line message from above then runs from about 40 to 108 and clears the list. With the spinner shown, the box runs from -2 to 120, which is 122 units centred at 59. The top edge stays at 120 in every case, so the message comes no closer to the title than its box already does.

For the text size, `Message` turns on `autoSize` with 26 as the maximum and 16 as the minimum. Three lines above the rewards need about 103 units at full size, so they shrink to roughly 23 and fit into 92. Setting the maximum to the present size matters, because the default `maxSize` of 72 would let short messages grow. A message that fits at 26 should keep 26, which a test ought to confirm. The lower limit means an extremely long text can still overflow at size 16, and I prefer that to unreadably small print.

`Message` also builds the texts of the confirmation and character windows, so they get the same shrinking. Their boxes keep their present sizes and places. I see no need for the room component there, since the reward list and the spinner belong to `BuildWInfo` alone.

To keep the numbers honest, I put the three areas of the information window into named constants, each with a size and a centre, and let both the builders and the component read them. Otherwise the component would repeat the list's and the spinner's placement, and a later layout tweak would quietly bring the overlap back. The calculation assumes that `UiObject` anchors its objects at the panel's centre, which the existing coordinates strongly suggest.

One detail is the timing. The handles are assigned just after the component is added, so `LateUpdate` checks them before use. After a change of size and position it calls `UpdateLocalPosition`, so the box's local position follows at once. A newly opened window may carry the full box until its first late update, but its panel starts its opening animation at zero height, so I don't expect that to be noticeable. The builders' signatures and the registered template paths stay as they are, so start-up and the test fixtures that call `RegisterDialogTemplates` need no change.

A test should open the information window with rewards, run a frame, and check that the bottom of the message box lies above the top of the list. It should do the same for the spinner, then hide each neighbour and expect the box back at 150 units centred at 45. Showing both and hiding only the list should leave the limit set by the spinner. A last pair of checks should pin the text size, with a short message laid out at 26 and a long one laid out smaller but not below 16.

@@ -3,10 +3,13 @@
  * Each builder starts from DialogKit::BuildWindow, adds the window's own component to the root,
  * fills the panel, and finally hands the created texts, buttons and images to that component. The
  * names given to buttons matter, because the window's OnButtonClick compares against them. The
- * spinner and the reward list start hidden and are shown when a window needs them.
+ * spinner and the reward list start hidden and are shown when a window needs them; while one of
+ * them is shown, the message above it gets less room. Messages too long for their box are set in
+ * a smaller size.
  */
 #include "ui/dialogs/DialogTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Resources.h"
@@ -29,19 +32,44 @@
 constexpr engine::Vector2 kInfoSize{540, 340};
 constexpr engine::Vector2 kGameInfoSize{620, 330};
 
+// A box on a window's panel: its size and its centre, measured from the panel's centre with y up.
+struct PanelArea {
+    engine::Vector2 size;
+    engine::Vector2 at;
+
+    constexpr float Top() const { return at.y + size.y / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+};
+
+// The parts of WInfo that share the middle of the panel. The message may use its whole area only
+// while the two others are hidden, since both reach up into it; InfoMessageRoom sees to that.
+constexpr PanelArea kInfoMessageArea{{kInfoSize.x - 70, 150}, {0, 45}};
+constexpr PanelArea kRewardListArea{{440, 92}, {0, -24}};
+constexpr PanelArea kSpinnerArea{{64, 64}, {0, -40}};
+// The free space between the message and whatever is shown under it.
+constexpr float kMessageGap = 6;
+
+// Messages are written at the full size and shrink towards the smallest one when they do not fit.
+constexpr float kMessageFontSize = 26;
+constexpr float kMessageMinFontSize = 16;
+
 // The box carries the size and place; the text inside stretches to fill it and stays empty until
 // the window writes its message.
 engine::Text* Message(engine::GameObject* background, engine::Vector2 size, engine::Vector2 at) {
     engine::GameObject* box = UiObject("Message", background, size, at);
-    engine::Text* text = DialogKit::Label(box, "Text", 26, DialogKit::kBrownText);
+    engine::Text* text = DialogKit::Label(box, "Text", kMessageFontSize, DialogKit::kBrownText);
     text->lineSpacing = 1.1f;
+    // The upper limit is the normal size, so a short message does not grow to fill the box.
+    text->autoSize = true;
+    text->minSize = kMessageMinFontSize;
+    text->maxSize = kMessageFontSize;
     return text;
 }
 
 // Eight dots in a ring, fading round it, under "img_spinner".
-engine::GameObject* BuildSpinner(engine::GameObject* parent, engine::Vector2 at) {
-    engine::GameObject* holder = UiObject("Spinner", parent, {64, 64}, at);
-    engine::GameObject* ring = UiObject("img_spinner", holder, {64, 64});
+engine::GameObject* BuildSpinner(engine::GameObject* parent, const PanelArea& area) {
+    engine::GameObject* holder = UiObject("Spinner", parent, area.size, area.at);
+    engine::GameObject* ring = UiObject("img_spinner", holder, area.size);
     // The ring's own image is invisible but needed: LoadingSpinnerController looks for an Image on
     // "img_spinner" and turns its transform, which carries the dots round as children.
     ring->AddComponent<engine::Image>()->color = engine::Color::Clear();
@@ -64,7 +92,7 @@
 engine::GameObject* BuildRewardRow(engine::GameObject* background, WRewardInfo* reward) {
     // With rows 84 wide and gaps of 14, four rewards take 378 of the 440 units; a fifth would need
     // 476.
-    engine::GameObject* list = UiObject("Rewards", background, {440, 92}, {0, -24});
+    engine::GameObject* list = UiObject("Rewards", background, kRewardListArea.size, kRewardListArea.at);
     auto* layout = list->AddComponent<engine::HorizontalLayoutGroup>();
     layout->spacing = 14;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
@@ -94,6 +122,38 @@
     return list;
 }
 
+// Sits on WInfo's message box and leaves the message only the room above the reward list or the
+// spinner while one of them is shown. The two are switched on and off independently, so the box
+// follows their state each frame, and the higher of the two limits wins when both are shown.
+class InfoMessageRoom : public engine::ComponentOf<InfoMessageRoom> {
+public:
+    static constexpr const char* kTypeName = "InfoMessageRoom";
+
+    engine::Handle<engine::GameObject> rewardList;
+    engine::Handle<engine::GameObject> spinner;
+
+    void LateUpdate() override {
+        float wanted = kInfoMessageArea.Bottom();
+        if (rewardList && rewardList->activeSelf())
+            wanted = std::max(wanted, kRewardListArea.Top() + kMessageGap);
+        if (spinner && spinner->activeSelf())
+            wanted = std::max(wanted, kSpinnerArea.Top() + kMessageGap);
+        if (wanted == bottom) return;
+        bottom = wanted;
+
+        // The top edge stays where it is; only the bottom edge moves.
+        const float height = kInfoMessageArea.Top() - bottom;
+        engine::RectTransform* box = gameObject()->rectTransform();
+        box->sizeDelta.y = height;
+        box->anchoredPosition.y = bottom + height / 2;
+        box->UpdateLocalPosition();
+    }
+
+private:
+    // The bottom edge the box has now; it is built with the whole area.
+    float bottom = kInfoMessageArea.Bottom();
+};
+
 }  // namespace
 
 // The root carries both WInfo and WRewardInfo, which share one title and one message text. WInfo
@@ -103,9 +163,13 @@
     auto* info = w.root->AddComponent<WInfo>();
     auto* reward = w.root->AddComponent<WRewardInfo>();
 
-    engine::Text* message = Message(w.background, {kInfoSize.x - 70, 150}, {0, 45});
-    BuildRewardRow(w.background, reward);
-    engine::GameObject* spinner = BuildSpinner(w.background, {0, -40});
+    engine::Text* message = Message(w.background, kInfoMessageArea.size, kInfoMessageArea.at);
+    engine::GameObject* rewardList = BuildRewardRow(w.background, reward);
+    engine::GameObject* spinner = BuildSpinner(w.background, kSpinnerArea);
+    // The text's parent is the message box, which is what has to give way.
+    auto* room = message->gameObject()->parent()->AddComponent<InfoMessageRoom>();
+    room->rewardList = rewardList;
+    room->spinner = spinner;
 
     engine::Button* close = DialogKit::MakeCloseButton(w);
     engine::GameObject* actions = DialogKit::MakeActionButtons(w);
